Making a large trace wastes time on every record. `udpRecords` builds the same UDP packet again for each record, although only the microseconds differ, and `writeTrace` copies each frame before dumping it, even when the frame already holds all the bytes to be written. Both should do only the work a record needs. The returned records and the written files must stay exactly the same.

Both loops do work per record that the record does not call for. In `udpRecords`, the call to `ipv4Frame` with its nested `udpHeader` sits inside the loop, yet none of its arguments depends on `i`. The only field that changes is the microseconds, which take the value of `i`. In `writeTrace`, `Bytes data = r.frame` allocates and copies the whole frame for every record, and the `resize` after it matters only when `caplen` is larger than the frame. The benchmark's trace generator and the fuzzer's seeds make their traces with this kit, so a cost per record grows with the length of the trace.

For `udpRecords` I build the frame once before the loop and copy it into each record. Each `Record` owns its `frame`, so one copy per record has to remain, but the header construction and its temporary vectors go away. I also reserve the result, since its final size is known. `count` is a signed `int`, and a negative value gives an empty list today. Converting it directly to `std::size_t` would ask `reserve` for an enormous size, so I clamp it to zero first.

For `writeTrace`, `pcap_dump` takes a pointer to const data and reads `caplen` bytes from it. A frame that has at least that many bytes can therefore be passed straight from the record. Only a frame shorter than `caplen` needs a padded copy, and for that I keep one buffer outside the loop so that its storage is reused. Reuse must not let bytes from an earlier record leak into the padding. I therefore fill the buffer with `caplen` zeros each time before copying the frame over its start. Simply moving the existing `data` vector out of the loop would save allocations, but it would still copy every ordinary frame.

Take a 62-byte frame with the default `capturedLength` of `UINT32_MAX`. `caplen` is 62, and today the 62 bytes are copied, the `resize` changes nothing, and the copy is dumped. With the new code the record's own bytes are dumped. With a `capturedLength` of 40, today's code still copies all 62 bytes although only 40 are read, whereas the new code copies none. With a `capturedLength` of 100, both versions write the 62 bytes followed by 38 zeros. For `udpRecords(3)`, the three records still carry equal frames and the microseconds 0, 1 and 2.

The header fields are computed as before, so the files should come out byte for byte the same. A useful test would write a long padded record, then a shorter padded one, then an unpadded and a cut one, and read them back. The second record's padding must be all zeros, which pins down the buffer reuse. A call to `udpRecords` with a count of 0 or -1 should still return an empty vector.

@@ -176,11 +176,14 @@
 
 // Gives `count` identical UDP packets at second 1700000000, with microseconds 0 through count - 1.
 std::vector<Record> udpRecords(int count, std::size_t payload) {
+    // The packet does not depend on the record, so it is built once and copied into each of them.
+    const Bytes frame =
+        ipv4Frame(17, {192, 168, 1, 10}, {10, 0, 0, 1}, udpHeader(5353, 53, payload));
     std::vector<Record> records;
+    // A negative count gives no records, so it must not reach reserve as a huge unsigned size.
+    records.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        records.push_back(
-            {ipv4Frame(17, {192, 168, 1, 10}, {10, 0, 0, 1}, udpHeader(5353, 53, payload)),
-             1700000000, i});
+        records.push_back({frame, 1700000000, i});
     }
     return records;
 }
@@ -205,8 +208,9 @@
 }
 
 // A capturedLength of UINT32_MAX means the whole frame, and a wireLength of 0 means the frame's
-// size. The frame is zero-padded up to caplen so that pcap_dump has caplen bytes to read. A caplen
-// below the frame size writes a cut record.
+// size. pcap_dump reads caplen bytes, so a frame shorter than that goes through a copy that is
+// zero-padded up to caplen; any other frame is written straight from its record. A caplen below
+// the frame size writes a cut record.
 void writeTrace(const std::string& path, const std::vector<Record>& records, int linkType,
                 int precision) {
     pcap_t* dead =
@@ -217,6 +221,8 @@
         pcap_close(dead);
         throw std::runtime_error("cannot write trace " + path);
     }
+    // Holds a frame that needs padding; its storage is reused from one such record to the next.
+    Bytes padded;
     for (const Record& r : records) {
         pcap_pkthdr header{};
         header.ts.tv_sec = r.seconds;
@@ -224,9 +230,14 @@
         header.caplen = r.capturedLength == UINT32_MAX ? static_cast<std::uint32_t>(r.frame.size())
                                                        : r.capturedLength;
         header.len = r.wireLength != 0 ? r.wireLength : static_cast<std::uint32_t>(r.frame.size());
-        Bytes data = r.frame;
-        data.resize(std::max<std::size_t>(data.size(), header.caplen), 0);
-        pcap_dump(reinterpret_cast<u_char*>(dumper), &header, data.data());
+        const u_char* data = r.frame.data();
+        if (header.caplen > r.frame.size()) {
+            // Zeroing the whole buffer first keeps bytes of an earlier record out of the padding.
+            padded.assign(header.caplen, 0);
+            std::copy(r.frame.begin(), r.frame.end(), padded.begin());
+            data = padded.data();
+        }
+        pcap_dump(reinterpret_cast<u_char*>(dumper), &header, data);
     }
     pcap_dump_close(dumper);
     pcap_close(dead);
